The reference Hz loses accuracy for receivers within a few metres of the wire, because the integral along each loop edge ignores how close the receiver is. The reference should stay accurate there too, so that it can judge near-wire fields. Check it against Biot-Savart inside and outside the loop.

The edge integral in `referenceHz` always splits an edge into `kPanels = 4` panels of eight Gauss-Legendre nodes, whatever the edge length or the receiver position. On a 100 m edge each panel is 25 m long. The integrand, `kernelK(rho) / rho * cross`, varies along the edge over a length comparable to the distance between the receiver and that edge. When that distance is much shorter than a panel, eight nodes cannot follow the peak, and the reference itself carries the error.

I tie the panel count to the geometry: a panel should be no longer than the shortest distance from the receiver to the wire, with four panels kept as the minimum. `distanceToWire` from the test header already gives that distance, including the vertical part. The obvious alternative is a larger fixed count, but it would make every receiver pay for the hardest one and would still fail for a closer point or a longer edge. Using only the depth below the wire would add needless panels for shallow receivers far to the side. The count is worked out per edge, since edges may differ in length.

Take the 100 m square at height 0.01 and a receiver at (48, 10, 5). It lies about 5.4 m from the wire, so the present 25 m panels are more than four times that distance. The new rule gives 19 panels of about 5.3 m. At (0, 0, 5) the wire is about 50 m away, the distance alone would ask for only two panels, and the minimum keeps the present four. A receiver on the wire itself would make the distance zero, but the field is singular there anyway.

The test should compare the free-space form with `biotSavart` at one point just inside an edge and one just outside, where the near edge dominates and Hz has opposite signs. I allow a relative error of 1e-6, because the `besselJ1` approximation probably weighs somewhat differently close to the wire. That is still far tighter than the error I expect from 25 m panels at about 5 m. I leave the library's own accuracy near the wire out of this check, since a bound for it would have to be measured first.

@@ -134,19 +134,21 @@
             sum += weights[k] * lambdas[k] * besselJ1(lambdas[k] * rho) * g[k];
         return sum / (4.0 * kPi);
     };
-    // The edge integral: 4 x 8 Gauss-Legendre panels per edge.
+    // The edge integral: 8-point Gauss-Legendre panels, at least 4 per edge and none longer
+    // than the distance to the wire, over which the integrand varies.
     cd hz = 0.0;
-    constexpr int kPanels = 4;
+    const double wireM = distanceToWire(loop, x);
     for (std::size_t s = 0; s + 1 < loop.size(); ++s) {
         const double px = loop[s][0], py = loop[s][1];
         const double dx = loop[s + 1][0] - px, dy = loop[s + 1][1] - py;
-        for (int p = 0; p < kPanels; ++p) {
+        const int panels = static_cast<int>(std::fmax(4.0, std::ceil(std::hypot(dx, dy) / wireM)));
+        for (int p = 0; p < panels; ++p) {
             for (std::size_t i = 0; i < kGlX.size(); ++i) {
-                const double t = (p + 0.5 * (kGlX[i] + 1.0)) / kPanels;
+                const double t = (p + 0.5 * (kGlX[i] + 1.0)) / panels;
                 const double rx = px + t * dx - x[0], ry = py + t * dy - x[1];
                 const double rho = std::hypot(rx, ry);
                 const double cross = rx * dy - ry * dx;
-                hz += kGlW[i] * 0.5 / kPanels * kernelK(rho) / rho * cross;
+                hz += kGlW[i] * 0.5 / panels * kernelK(rho) / rho * cross;
             }
         }
     }
@@ -188,6 +190,18 @@
         const double hz = referenceHz(air, loop, x, 0.02, 2000.0).real();
         // Agreement to 1e-9 with the exact J1; the approximation above leaves a few 1e-8.
         EXPECT_NEAR(hz, biotSavart(loop, x)[2], 1e-7 * std::fabs(hz)) << x[0] << " " << x[2];
+    }
+}
+
+// The same a few metres from the wire, inside and outside the loop, where the integrand
+// peaks sharply along the nearest edge.
+TEST(LayeredReference, FreeSpaceFormNearTheWire) {
+    const std::vector<Point> loop = squareLoop(100.0, 0.01);
+    Earth air;
+    air.freeSpace = true;
+    for (const Point& x : {Point{48, 10, 5}, Point{-10, 54, 3}}) {
+        const double hz = referenceHz(air, loop, x, 0.02, 2000.0).real();
+        EXPECT_NEAR(hz, biotSavart(loop, x)[2], 1e-6 * std::fabs(hz)) << x[0] << " " << x[2];
     }
 }
 
